The functions that turn an access point's properties into facts do not agree on how to say that a value is unusable. The address reader takes plain text and answers with an empty string, while the signal, channel and age readers take the bus value and answer with an empty optional. Those three also each spell out the same test for a missing or out-of-range integer. Please make the address reader follow the same convention as the other three, and state the integer test once, so that the accepted ranges are easy to compare. Results must stay as they are.

Four small converters carry the work here: `addressFrom`, `signalFrom`, `channelFrom` and `ageFrom`. The last three take a `const BusValue&` and return `std::nullopt` when the property is unusable. `addressFrom` takes a `std::string` and returns `""` instead, so `accessPointFrom` has to unwrap the text with `value_or("")`, store the result in `point.bssid` and then test that field with `empty()`. A missing `HwAddress` thus becomes an empty string, which only fails because its length is not 17.

The second awkwardness is the integer test. `signalFrom`, `channelFrom` and `ageFrom` each call `integer()` and then write a three-part condition: no value, below the lower bound, above the upper bound. The conditions differ in form as well as in their limits, because `channelFrom` excludes zero with `<= 0` while the other two use `< 0`. A reader has to take each condition apart to see which range it accepts.

I want one helper that takes the value and an inclusive range and returns the integer or nothing. With it, the signal range reads as 0 to 100 and the frequency range as 1 to 10'000. For integers, `*number <= 0` and "less than 1" reject the same values, so the lower bound of 1 is exact. The helper has to work in `std::int64_t`, because the upper bound in `ageFrom` is a millisecond count since boot, which exceeds the range of `int` after about 25 days. `channelFrom` therefore still needs a cast to `int`, but it can do that once and pass the result to both `bandOf` and `channelOf`.

The bound in `ageFrom` deserves care, because it looks like a mistake. It compares `LastSeen`, in seconds, with `now.count()`, in milliseconds. Tightening it to whole seconds is tempting during a cleanup, but it would change results: a `LastSeen` slightly after `now` currently passes the test and gets an age of zero from `std::max`. With a tighter bound its age would be unknown, and `addSecondHand` is documented to leave out points of unknown age. I keep the bound and add a comment that explains why it is loose. `now` must be computed before the range test, which is harmless because it depends only on `sinceBoot`.

For the address, I let `addressFrom` take the `BusValue` and return `std::optional<std::string>`. Keeping the string parameter and changing only the return type would leave the `value_or("")` in the caller, which is half of the oddity. `text()` already returns an optional, so the function can check it, lower its letters in place and return it. `accessPointFrom` then leaves early if there is no address and assigns `point.bssid` only from a valid one.

Two inputs show that results hold. With a `Strength` of 50, the present condition lets the value through and the formula gives -70; the range 0 to 100 contains 50, so the formula runs on the same number. With a `Strength` of 101, the present code returns `std::nullopt` through its third comparison, and the helper returns nothing for the same reason. For an age, a `sinceBoot` of 125.4 s and a `LastSeen` of 120 give 5400 ms both ways, and a `LastSeen` of 200 gives zero both ways, because 200 is below 125400.

The address behaves the same way. `AA:BB:CC:DD:EE:FF` comes out in lower case, and a property that is missing, not text, of another length or with a wrong character makes `accessPointFrom` return nothing, as it does now. The signature of `accessPointFrom` does not change, so its use in NetworkManager.cpp and in the fuzz target compiles as before.

Tests should pin the edges of the ranges: a `Strength` of -1, 0, 100 and 101, a `Frequency` of 0, and a `LastSeen` that is negative or a little later than `now`. A missing `HwAddress` and one of 17 characters with a misplaced colon belong there too. The existing unit tests probably cover several of these, which still has to be checked, and none of their expectations should need to change.

@@ -20,16 +20,17 @@
 using ieee80211::Security;
 using std::chrono::milliseconds;
 
-// Returns the address in lower case; empty if the text is not an address.
-std::string addressFrom(std::string text) {
+// Returns the address in lower case; empty if the value is not the text of an address.
+std::optional<std::string> addressFrom(const BusValue& address) {
   // Six hex octets and five colons: each index with remainder 2 modulo 3 (2, 5, 8, ...) must be
   // ':' and every other character a hex digit.
   constexpr std::size_t kLength = 17;
-  if (text.size() != kLength) return "";
+  auto text = address.text();
+  if (!text || text->size() != kLength) return std::nullopt;
   for (std::size_t at = 0; at < kLength; ++at) {
-    const auto letter = static_cast<unsigned char>(text[at]);
-    if (at % 3 == 2 ? letter != ':' : std::isxdigit(letter) == 0) return "";
-    text[at] = static_cast<char>(std::tolower(letter));
+    const auto letter = static_cast<unsigned char>((*text)[at]);
+    if (at % 3 == 2 ? letter != ':' : std::isxdigit(letter) == 0) return std::nullopt;
+    (*text)[at] = static_cast<char>(std::tolower(letter));
   }
   return text;
 }
@@ -69,30 +70,42 @@
   return flags && wpa && rsn ? securityFrom(*flags, *wpa, *rsn) : Security::unknown;
 }
 
+// Returns the integer if it is from `lowest` to `highest`, both included; empty if it is outside
+// or if the value is missing or not an integer.
+std::optional<std::int64_t> integerWithin(const BusValue& value, std::int64_t lowest,
+                                          std::int64_t highest) {
+  const auto number = value.integer();
+  if (!number || *number < lowest || *number > highest) return std::nullopt;
+  return number;
+}
+
 // NetworkManager maps -100 to -40 dBm to percent.
 std::optional<int> signalFrom(const BusValue& percent) {
-  const auto strength = percent.integer();
-  if (!strength || *strength < 0 || *strength > 100) return std::nullopt;
+  const auto strength = integerWithin(percent, 0, 100);
+  if (!strength) return std::nullopt;
   // Maps 0-100 % linearly onto 60 dB, rounding the drop up to whole dB: 100 gives -40, 50 gives
   // -40 - (150 + 4) / 5 = -70, 99 gives -41, 0 gives -100.
   return -40 - static_cast<int>(((100 - *strength) * 3 + 4) / 5);
 }
 
 std::optional<ieee80211::OperatingChannel> channelFrom(const BusValue& frequency) {
-  const auto number = frequency.integer();
+  const auto number = integerWithin(frequency, 1, 10'000);
   // Frequencies are in MHz; the properties carry no channel width, so extent stays empty and only
   // a 20 MHz channel is accepted.
-  if (!number || *number <= 0 || *number > 10'000) return std::nullopt;
-  const auto band = ieee80211::bandOf(static_cast<int>(*number));
-  const auto channel = ieee80211::channelOf(static_cast<int>(*number));
+  if (!number) return std::nullopt;
+  const int megahertz = static_cast<int>(*number);
+  const auto band = ieee80211::bandOf(megahertz);
+  const auto channel = ieee80211::channelOf(megahertz);
   if (!band || !channel || !ieee80211::isTwentyMHzChannel(*band, *channel)) return std::nullopt;
   return ieee80211::OperatingChannel{.band = *band, .primary = *channel, .extent = std::nullopt};
 }
 
 std::optional<milliseconds> ageFrom(const BusValue& lastSeen, std::chrono::nanoseconds sinceBoot) {
-  const auto seconds = lastSeen.integer();
   const auto now = std::chrono::duration_cast<milliseconds>(sinceBoot);
-  if (!seconds || *seconds < 0 || *seconds > now.count()) return std::nullopt;
+  // The upper bound is a count of milliseconds and so a loose one: it keeps the subtraction below
+  // from overflowing, while a LastSeen slightly after now still gives an age of zero.
+  const auto seconds = integerWithin(lastSeen, 0, now.count());
+  if (!seconds) return std::nullopt;
   // Age is now minus LastSeen in seconds since boot, floored at zero: now 125.4 s and LastSeen 120
   // give 5400 ms.
   return std::max(now - std::chrono::seconds(*seconds), milliseconds(0));
@@ -104,8 +117,9 @@
                                                   std::chrono::nanoseconds sinceBoot) {
   facts::AccessPoint point;
   point.isSecondHand = true;
-  point.bssid = addressFrom(properties.at("HwAddress").text().value_or(""));
-  if (point.bssid.empty()) return std::nullopt;
+  const auto address = addressFrom(properties.at("HwAddress"));
+  if (!address) return std::nullopt;
+  point.bssid = *address;
   if (const auto name = properties.at("Ssid").bytes()) {
     // all_of is true for an empty name as well, so an empty SSID also counts as hidden; a name
     // longer than kLongestSsid is kept unnamed without being marked hidden.
